The measure line input mode tests do not cover whether the pane may switch pages while a line is being drawn. Check that page changes are refused from the first point until the line is stored, and that the reported selection state agrees, so a line cannot silently end up split across pages.

The comment at the top of the tests lists what they cover: points, limits, serial kinds, the undoable step and the host's value text. Page changes are not among them. CMeasureLineInputMode answers AllowsPageChange with 1 while its input state is kIdle and with 0 otherwise, and GetState with kStateTracking in kFirstTaken and kPreview and with kStateIdle otherwise. The panes rely on both answers. If AllowsPageChange began to answer 1 in kFirstTaken, the user could probably leave the page with one point taken, and I expect the present tests would still pass.

I add a separate test instead of putting more checks into the one that follows a horizontal line to its undo. That test is about the stored figure, and a failure named after page changes is easier to read. I ask AllowsPageChange and GetState directly instead of comparing input states again, because those two answers are what the rest of the program uses. A free horizontal line is enough, since it passes through both the first-point state and the preview.

With clicks at (1000, 3000) and (5000, 3000), the test expects AllowsPageChange to be 1 before the first click and 0 after each of the two, with GetState going from kStateIdle to kStateTracking. A third click at (3000, 2000) must still leave AllowsPageChange at 0, and a fourth at the same place stores the line and brings back 1 and kStateIdle. These values follow from the two answers as they stand, so the mode itself needs no change.

After the third click I check only the page change. The mode also has a kFinishing state, for which GetState answers kStateIdle, and whether that state can be seen between two clicks is a detail this test should not fix. A page change has to be refused there in any case, because the line is not stored yet. The comment at the top gains a sentence so that its list stays complete.

@@ -2,7 +2,8 @@
 // switch and fed clicks: points taken freely or from the figures clicked,
 // the limits that beep or are ignored, the serial kinds, the finished
 // measure line added as one undoable step, and the value text the host
-// gives while the mode asks for it.
+// gives while the mode asks for it. A line that is begun also holds back
+// page changes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -159,6 +160,26 @@
   EXPECT_EQ(Count(), before);
   doc->SetInputMode(1);
   EXPECT_EQ(Fired(kEventXbwRepeat), 1) << "the mode repeats after it added a figure";
+}
+
+// The pane asks the mode before it switches pages. A line belongs to the page it was begun on, so
+// the answer is no from its first point until the click that stores it.
+TEST_F(MeasureLineInputModeTest, PageChangesAreHeldBackUntilTheLineIsStored) {
+  Mode* mode = StartKind(figures::kMeasureHorizontal, kFree);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->AllowsPageChange(), 1);
+  EXPECT_EQ(mode->GetState(), Mode::kStateIdle);
+  for (const FDMPOINT& point : {FDMPOINT{1000, 3000}, FDMPOINT{5000, 3000}}) {
+    SCOPED_TRACE(point.x);
+    Click(mode, point);
+    EXPECT_EQ(mode->AllowsPageChange(), 0);
+    EXPECT_EQ(mode->GetState(), Mode::kStateTracking);
+  }
+  Click(mode, {3000, 2000});
+  EXPECT_EQ(mode->AllowsPageChange(), 0) << "the line is not stored yet";
+  Click(mode, {3000, 2000});
+  EXPECT_EQ(mode->AllowsPageChange(), 1);
+  EXPECT_EQ(mode->GetState(), Mode::kStateIdle);
 }
 
 // Takes each limit at its last value on one side and its first on the other. A second point must
